The fund contract list (104/653) answers one page at a time, 21 funds when request_num does not parse. Yet for each request it copies every listed fund of the market and the whole fund catalogue while it holds the service's mutex. It then builds an answer row for every one of those funds and throws away those outside the page. The work kept for a request should follow the page asked for, not the size of the market, so that paging through the list stays cheap and the mutex is held for less copying. The answers must stay exactly as they are today.

The handler reads position_str and request_num too late for them to save any work. By the time it knows the page, it has already pushed every matching Security into funds and copied every product of fundCatalogue into catalogue, both under service->mutex(). It then turns all of funds into six-cell rows in byCode, adds the cash funds, and only in the last loop applies the position and the limit. A client that pages through the list pays for the full list again on each page.

The cause is the order of the steps, not any one of them. The two request columns depend only on r.table, which belongs to the request, so nothing forces them to wait for the market. If I read them before taking the lock, the loop over the securities can decide for each fund whether the page can hold it. The lock then no longer covers copies of the funds that the loop turns away.

The difficulty is that I should not assume any order of the securities. Today the std::map keyed by code provides the order, and paging relies on it. I therefore cannot stop the market loop after the first 21 matches, because a lower code may still follow. What works is a map limited to the page length: a code at or before the position is ignored, a code higher than the last one of a full page is ignored, and a lower code goes in while the last one drops out. Whatever the input order, the map ends with the lowest codes after the position.

I considered keeping the finished list between requests and paging over that. It would need a rule for when the market's funds or the catalogue have changed, and the present code needs none because it builds afresh for each request. I keep that property. Sorting a complete copy of funds would also give the right page, but it would retain the full copying that I want to remove.

The page rule is needed twice with different value types, once for Security under the lock and once for CounterRow when the cash funds join. A small struct, PageAsked, holding the position and the length, with one member template put, covers both. It stays in the anonymous namespace of this file, so registerFundContractList keeps its signature and the server's registration call is unaffected.

Limiting the listed funds before the cash funds are merged is safe. A listed fund that falls outside the lowest page-length codes among listed funds cannot enter the page when more funds are added, since additions only push codes out. For the same reason, a code that belongs to the final page is never dropped on the way. The cash funds then go through put into the same limited map, and the highest code drops out if one of them needs the place.

Overwriting has to stay as it is too. Today a later security with the same code replaces the earlier one, and a cash fund replaces a listed fund with its code. put uses insert_or_assign, and its test for a full page refuses only codes strictly higher than the last one. A code equal to the last entry is therefore still replaced, and the map does not grow. The comment that the cash funds are written after the listed ones remains true.

As an example, take position_str 510050 and request_num 2, with a market that lists 510300, 510050, 159915, 510500 and 588000 in that order. The present lines copy all five, build five rows, skip 159915 and 510050 in the last loop, and return 510300 and 510500. With the new lines, 510300 is stored, 510050 and 159915 are refused because they are not after the position, 510500 is stored, and 588000 is refused because the page is full. The same two rows go out, but only two securities were copied and two listed rows built.

Suppose a cash fund with code 510400 is added to that example. Today byCode orders it between the two, and the answer is 510300 and 510400. In the new version funds still holds 510300 and 510500 after the market loop, then put inserts 510400 and erases 510500. The answer is again 510300 and 510400. A cash fund coded 511880 would be refused, just as the present limit stops before it.

The edge values of request_num keep their meaning. Text that does not parse still gives 21, and a negative number is still raised to 0. A length of 0 needs its own test at the start of put, because page.rbegin() on an empty map would be invalid. An empty position still starts at the first fund, and a request_num larger than the list simply never fills the map, so the whole list goes out and the saving is nil in that case.

The catalogue copy shrinks in the same step. After the market loop, funds holds the only listed codes that can appear, so a product is kept only if its code is among them. The fallback for a fund outside the catalogue, with the company made from the first three characters, works as before. The work does not disappear altogether: both sources are still walked in full, a security may be copied and later displaced by a lower code, and each cash fund's row is built before put decides on it. Probably the cash funds are few, so I leave that.

I keep the two separate lock periods, because service->rows still has to run under the mutex and the merging still does not need it. A test should walk the list with a small request_num, passing on the last position_str each time, and compare the joined pages with one large request. It should also pin request_num 0, a negative one and an unreadable one, a position between two codes, and a page whose last place goes to a cash fund.

@@ -2,6 +2,7 @@
 #include "sim/handlers/econtracts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Builds one page of the fund list afresh for each request. The market's funds and the catalogue
-// are copied under the service's mutex, then merged with the cash funds into a map keyed by code,
-// whose order is what paging by code relies on. The page starts after the position sent and goes
-// out through the service's row builder under a second lock.
+// Builds one page of the fund list afresh for each request. The listed funds that the page can
+// hold are copied under the service's mutex, then merged with the cash funds into a map keyed by
+// code, whose order is what paging by code relies on. The page goes out through the service's row
+// builder under a second lock.
 constexpr int32_t kAccessService = 104;
 constexpr int32_t kFundContracts = 653;
+
+// The page a request asks for: the funds after a position, `length` of them at most. After 510050
+// it begins at the next higher code, compared as text; "" begins at the first fund.
+struct PageAsked {
+    std::string after;
+    int64_t length = 0;
+
+    // Stores the value under its code, in place of an earlier one, if the page can hold it; the
+    // highest code gives way when the page is full. Codes may come in any order.
+    template <typename T>
+    void put(std::map<std::string, T>& page, const std::string& code, const T& value) const {
+        if (length == 0 || (!after.empty() && code <= after)) return;
+        const bool full = static_cast<int64_t>(page.size()) >= length;
+        if (full && page.rbegin()->first < code) return;
+        page.insert_or_assign(code, value);
+        if (static_cast<int64_t>(page.size()) > length) page.erase(std::prev(page.end()));
+    }
+};
 
 }  // namespace
 
@@ -38,9 +57,16 @@
             table->setStringValue_String("error_info", "请求数据无法解析");
             return Answer::withTable(table);
         }
-        // The listed funds of the two stock exchanges, those of the catalogue under their
-        // company.
-        std::vector<Security> funds;
+        if (r.table->getRowCount() >= 2) r.table->locateRow(1);
+        PageAsked page;
+        page.after = textColumn(*r.table, "position_str").value_or("");
+        // A request_num that does not parse gives 21 rows; a negative one is raised to 0, which
+        // yields no rows.
+        page.length = std::max<int64_t>(
+            parseQuantity(textColumn(*r.table, "request_num").value_or("")).value_or(21), 0);
+        // The listed funds of the two stock exchanges that the page can hold, those of the
+        // catalogue under their company.
+        std::map<std::string, Security> funds;
         std::map<std::string, FundProduct> catalogue;
         {
             // The block ends this lock before the mutex is taken again for the answer; the copies
@@ -52,19 +78,14 @@
                 // not.
                 if ((type & 0xFF) == 0x04 &&
                     ((type & 0xFF00) == 0x1100 || (type & 0xFF00) == 0x1200))
-                    funds.push_back(sec);
+                    page.put(funds, sec.code, sec);
             }
-            for (auto& fund : fundCatalogue(service->market())) catalogue[fund.code] = fund;
+            for (auto& fund : fundCatalogue(service->market()))
+                if (funds.count(fund.code) != 0) catalogue[fund.code] = fund;
         }
-        if (r.table->getRowCount() >= 2) r.table->locateRow(1);
-        const std::string after = textColumn(*r.table, "position_str").value_or("");
-        // A request_num that does not parse gives 21 rows; a negative one is raised to 0, which
-        // yields no rows.
-        const int64_t asked = std::max<int64_t>(
-            parseQuantity(textColumn(*r.table, "request_num").value_or("")).value_or(21), 0);
         // The cash funds ("m") among them, in code order.
         std::map<std::string, CounterRow> byCode;
-        for (const Security& fund : funds) {
+        for (const auto& [code, fund] : funds) {
             // A fund outside the catalogue gets a company made from its code's first three
             // characters: 510300 gives F510.
             auto known = catalogue.find(fund.code);
@@ -81,20 +102,15 @@
         // Written after the listed funds, so a code found in both ends up with the cash fund's
         // row.
         for (const CashFund& f : cashFunds())
-            byCode[f.code] = {{"company_name", f.companyName},
-                              {"fund_company", f.company},
-                              {"fund_name", f.name},
-                              {"fund_code", f.code},
-                              {"ofund_type", "m"},
-                              {"position_str", f.code}};
+            page.put(byCode, f.code,
+                     CounterRow{{"company_name", f.companyName},
+                                {"fund_company", f.company},
+                                {"fund_name", f.name},
+                                {"fund_code", f.code},
+                                {"ofund_type", "m"},
+                                {"position_str", f.code}});
         std::vector<CounterRow> rows;
-        for (auto& [code, row] : byCode) {
-            // The position itself is skipped: after 510050 the page begins at the next higher
-            // code, compared as text.
-            if (!after.empty() && code <= after) continue;
-            if (static_cast<int64_t>(rows.size()) >= asked) break;
-            rows.push_back(std::move(row));
-        }
+        for (auto& [code, row] : byCode) rows.push_back(std::move(row));
         // Titled when asked, as the client's tables read it.
         std::lock_guard lock(service->mutex());
         return service->rows(r, rows,
